The rule for which entries of the level's active sequence list still count, not null and not done, is written out three times in the interactable simulator: in `Update`, in `AnySequenceRunning` and in `IsSequenceActive`. The kind names `enter_door` and `gain_ability` are also typed separately where those sequences are driven and where a second one is refused. If one copy drifts, a door or podium could start twice without any error. Please state the rule and these two shared names once each. Behaviour must stay exactly as it is, including which sequence each driver gets and when.

The simulator asks the active sequence list three questions. `Update` wants the first sequence of a given kind so that it can drive it, `AnySequenceRunning` wants to know whether anything is still going on, and `IsSequenceActive` wants to know whether a given kind is. Each has its own loop over `world.levelState.activeSequences`, and each repeats the test that the handle is set and `done` is false. The lambda `first` in `Update` and the loop in `IsSequenceActive` even share the complete condition, including the `typeName` comparison. They differ only in returning the handle or true.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree, and only a comment in `AnySequenceRunning` explains why null and finished entries are passed over. Suppose someone later changes what counts as finished and touches only the lambda. `Update` would then stop driving a sequence that `IsSequenceActive` still reports, and the door or podium would refuse to start another one while nothing moves the old one forward.

The kind names carry the same risk. `"enter_door"` is typed in `Update` for the driver and again in `ActivateDoor` for the early return, and `"gain_ability"` is typed in `Update` and again in the podium case of `Activate`. A misspelling in either guard still compiles, and the guard then never finds anything, so a second transition or a second gain can be added. The file already has a remedy for this kind of coupling: `CogIntro` is a constant because two uses must name the same conversation. I follow that pattern with `EnterDoorKind` and `GainAbilityKind`. `"EndGame"` appears in these places only once, at its driver, so a constant would gain nothing there and I leave the literal.

For the rule itself I want two small file-local functions. `IsUnfinished` holds the null and `done` test, and `FindUnfinished` returns the first unfinished sequence of a kind. `AnySequenceRunning` becomes a `std::any_of` with the first function, and `IsSequenceActive` compares the result of the second with `nullptr`. Both members keep their signatures, so their other uses in the class are unaffected. File-local functions are enough because the search needs only the list and a name, and a new private member would mean changing the class declaration for no benefit.

I considered letting `AnySequenceRunning` go through `FindUnfinished` with a null name meaning any kind. That would remove one more function, but it gives the parameter a special value that every reader has to learn, and a null name passed by mistake would match everything. Two functions with one meaning each are easier to read. I also considered having `Update` call `IsSequenceActive` and then search again for the object, but that walks the list twice and still needs a second search that returns the sequence.

The return type matters. The lambda returns a `std::shared_ptr` by value, and its comment says why: a driver's event may clear the list, and the copy keeps the sequence alive while the driver works on it. `FindUnfinished` therefore also returns a copy, not a raw pointer or a reference into the vector, and the explanation moves to it. The price is that `IsSequenceActive` now copies a handle and drops it again when it finds a match. It is asked when a podium or a door is activated, so a reference count going up and down does not matter.

The moment of each search has to stay too. `Update` looks for the ability sequence only after the door driver has returned, and for the end of the game only after the ability driver. If I collected all three handles first, a sequence that a driver marks done or removes could still be driven in the same step. I keep the three separate `if` statements, each with its own search, and say so in the comment, because someone tidying up might otherwise merge them.

Take a list with a null entry, a finished `enter_door`, an unfinished `gain_ability` and an unfinished `enter_door`, in that order. Today `first("enter_door")` skips the first three entries and returns the fourth, `IsSequenceActive("enter_door")` is true, and `AnySequenceRunning` is true at the third entry. With the shared functions the results are the same, because `std::find_if` and `std::any_of` also go from front to back and stop at the first match.

Now take a list with only a null entry and a finished `gain_ability`. Today the three searches in `Update` return null, so no driver runs, `IsSequenceActive("gain_ability")` is false, and so is `AnySequenceRunning`. Afterwards `std::find_if` reaches the end and `FindUnfinished` returns null, which gives the same answers. The null entry is safe because `IsUnfinished` stands before the `typeName` comparison in the predicate, so the `&&` never dereferences an empty handle. An empty list also gives null and false in both forms.

Callers should notice nothing. Player input, collisions and scripts reach this class through calls such as `ActivateById`, which take an entity id and no sequence kind. The existing tests should pass unchanged. If I were to pin this down further, I would put a null entry and a finished `enter_door` in front of an unfinished one and check that the unfinished one is driven. I would also activate a door and a podium while their own kind is unfinished and check that no second sequence is added, and then again with only a finished one in the list, where a new one must be added.

@@ -89,6 +89,29 @@
 		// the same conversation or the intro would not be recognised as already held.
 		constexpr const char* CogIntro = "workbench_conversation_cog_intro";
 
+		// Used both to drive a sequence in Update and to refuse a second one while it runs; the two
+		// must name the same kind or the refusal would find nothing.
+		constexpr const char* EnterDoorKind = "enter_door";
+		constexpr const char* GainAbilityKind = "gain_ability";
+
+		// The list can hold null entries and finished sequences; neither counts as running.
+		bool IsUnfinished(const std::shared_ptr<Sequence>& sequence)
+		{
+			return sequence && !sequence->done;
+		}
+
+		// The first unfinished sequence of the kind, or null. Returns a copy of the handle, which
+		// keeps the sequence alive should a driver's event clear the list.
+		std::shared_ptr<Sequence> FindUnfinished(const std::vector<std::shared_ptr<Sequence>>& sequences,
+			const char* typeName)
+		{
+			const auto found = std::find_if(sequences.begin(), sequences.end(),
+				[typeName](const std::shared_ptr<Sequence>& sequence) {
+					return IsUnfinished(sequence) && sequence->typeName == typeName;
+				});
+			return found != sequences.end() ? *found : nullptr;
+		}
+
 		// The HUD points at a character with something new to say; nobody is
 		// pointed at while a sequence runs.
 		void UpdateHasConversation(InteractableComponent& component, bool sequenceRunning,
@@ -142,19 +165,13 @@
 		time_ += dt;
 
 		std::vector<std::shared_ptr<Sequence>>& sequences = world.levelState.activeSequences;
-		// Each driver takes the first of its kind that is not done; a copy of
-		// the handle keeps it alive should a driver's event clear the list.
-		const auto first = [&sequences](const char* typeName) -> std::shared_ptr<Sequence> {
-			for (const std::shared_ptr<Sequence>& sequence : sequences)
-				if (sequence && !sequence->done && sequence->typeName == typeName)
-					return sequence;
-			return nullptr;
-		};
-		if (const auto door = first("enter_door"))
+		// Each driver takes the first of its kind that is not done. Each search waits for the driver
+		// before it, which may have changed the list.
+		if (const auto door = FindUnfinished(sequences, EnterDoorKind))
 			DriveEnterDoor(static_cast<SequenceEnterDoor&>(*door), dt);
-		if (const auto ability = first("gain_ability"))
+		if (const auto ability = FindUnfinished(sequences, GainAbilityKind))
 			DriveGainAbility(static_cast<SequenceGainAbility&>(*ability), dt);
-		if (const auto end = first("EndGame"))
+		if (const auto end = FindUnfinished(sequences, "EndGame"))
 			DriveEndGame(static_cast<SequenceEndGame&>(*end), dt);
 
 		const ComponentListHandle interactables = world.levelState.entitySystem.GetAll<InteractableComponent>();
@@ -219,19 +236,13 @@
 
 	bool InteractableSimulator::AnySequenceRunning() const
 	{
-		// The list can hold null entries and finished sequences; neither counts as running.
-		for (const std::shared_ptr<Sequence>& sequence : world.levelState.activeSequences)
-			if (sequence && !sequence->done)
-				return true;
-		return false;
+		const std::vector<std::shared_ptr<Sequence>>& sequences = world.levelState.activeSequences;
+		return std::any_of(sequences.begin(), sequences.end(), IsUnfinished);
 	}
 
 	bool InteractableSimulator::IsSequenceActive(const char* typeName) const
 	{
-		for (const std::shared_ptr<Sequence>& sequence : world.levelState.activeSequences)
-			if (sequence && !sequence->done && sequence->typeName == typeName)
-				return true;
-		return false;
+		return FindUnfinished(world.levelState.activeSequences, typeName) != nullptr;
 	}
 
 	void InteractableSimulator::ShowPointers()
@@ -475,7 +486,7 @@
 			// podium exactly as it was: no input, no effect.
 			const mapped_const_string_ref ability = component.actionParameter;
 			const Persistent* persistent = world.persistent.get();
-			if ((persistent && persistent->upgrades.HasUpgrade(ability)) || IsSequenceActive("gain_ability"))
+			if ((persistent && persistent->upgrades.HasUpgrade(ability)) || IsSequenceActive(GainAbilityKind))
 				return;
 			if (!DefinitionTable<UpgradeDefinition>::Instance().Find(ability))
 			{
@@ -564,7 +575,7 @@
 		}
 		// Returns before the cue is queued and before a cave is taken from doorSequence, so a
 		// second activation during the transition uses up nothing.
-		if (IsSequenceActive("enter_door"))
+		if (IsSequenceActive(EnterDoorKind))
 			return;
 		// Turns the direction into whole steps, used for the ladder and the walk: (0.7, -0.2)
 		// becomes (1, 0).
